Each typed panel-service call in the module frame states its routine's signature twice: once in its own parameter list and once as a separately named routine type next to the slot. The signature and the arguments can therefore drift apart, and adding a service means getting both right. The table lookup behind these calls is also spread over two helpers, each with its own null check. Please simplify this so that each wrapper gives only its slot and its arguments, and the lookup lives in one place. Gauges must see no difference, including when the table or a slot is empty.

The wrappers at the end of this file are the typed route from a gauge to the host's panel-service table. Each of them has a parameter list, and each passes those same parameters to call_service together with two more pieces of information: a routine type from panel_service_type and an index from panel_slot. For trigger_key_event that means the name appears three times in one short function, and the signature, two UINT32 values, is stated both by the wrapper and by the routine type.

The lookup itself is split as well. panel_service reads ImportTable.panels.fnptr, returns nullptr when the table is missing, and otherwise casts the slot to the requested routine type. call_service then tests that result and makes the call. call_service is the only user of panel_service, so the second layer carries a null result from one template to another and does nothing else. The two helpers also sit in different anonymous namespaces, with the service callback between them, so a reader has to visit both to learn what an empty slot does.

The repetition has a practical cost, because the routine type and the arguments are independent choices. A wrapper can name a type whose parameters differ from its own, and as long as the arguments convert implicitly, it compiles. The element-list wrappers show the other side of this: five of them share the alias element_list_op while install and generate need types of their own, so someone adding a service first has to work out which type applies.

Every wrapper already has exactly the parameter list of the routine it calls. I can therefore let call_service build the routine type from its arguments, as a pointer to a KESTRIN_CALL function that returns void and takes Args. The arguments are deduced by value, so a MODULE_VAR pointer stays a MODULE_VAR pointer and a UINT32 stays a UINT32. KESTRIN_CALL has to remain in that type, because on 32-bit Windows it expands to __stdcall, where the callee pops its arguments, and a routine called with another convention would corrupt the stack.

With that, panel_service has no reason to exist. I put the single helper where panel_service stands now, in the first anonymous namespace, and drop the second namespace block completely. The helper returns when the table is null, reads the slot, and calls the routine only if the slot is non-null. Those are the same two checks in the same order as today, and module_frame.h promises them to gauges: an empty table or slot calls nothing.

I considered keeping the explicit types and binding each one to its slot, either with a small object per service or with a macro that pastes the name into both namespaces. The objects would need a declaration for each service on top of the wrapper, which moves the repetition without removing it. The macro fails for the five element-list services that share element_list_op, since no type in panel_service_type carries their individual names. Deduction covers all twelve wrappers in one way.

Deduction has a price, and I want it stated next to the helper. Today an argument is converted to the parameter type of the named routine type. Afterwards the argument's own type becomes the parameter type, so a wrapper that passed a plain double where the host expects a UINT32 would call through the wrong signature without a diagnostic. All twelve wrappers pass their own parameters on unchanged, so none of them is affected, and a comment on call_service asks later ones to do the same. This file also stops referring to panel_service_type, so if a type there changed, the compiler would no longer complain here. The header keeps those types, and whatever implements a table for the workbench probably uses them. Choosing the wrong slot remains possible, as it is now.

Take trigger_key_event(0x1234, 0) with a filled table. The slot is 144 / 4, which is 36. The present lines cast table[36] to panel_service_type::trigger_key_event and call it with 0x1234 and 0. The new lines cast table[36] to a KESTRIN_CALL function taking two UINT32 values, which is the same type, and pass the same two values. If ImportTable.panels.fnptr is still nullptr, both versions return without a call, and the same holds when the table exists but entry 36 is null.

Callers need no change, because every wrapper keeps its name, parameters and return type. The delayed-event gauge passes a resource handle to element_list_install and a phase to element_list_generate, and the switch gauge passes a storage pointer, a type code and a name to register_var_by_name. These are the calls with mixed argument types, so they are the ones where a mistake in deduction would show first.

A test should install a table of recording routines declared with the panel_service_type signatures, call each wrapper once, and check that only the expected slot fires and that it receives the exact arguments. It should then repeat the calls with a null table and with a table of null slots, and expect no call. A 32-bit Windows build is worth including, because only there does KESTRIN_CALL expand to something, and a lost convention would go unnoticed on x86_64.

@@ -17,11 +17,15 @@
 void KESTRIN_CALL module_init() {}
 void KESTRIN_CALL module_deinit() {}
 
-template <class Routine>
-Routine panel_service(unsigned slot) {
+// Calls the routine in one slot of the panel-service table; an empty table or
+// slot calls nothing. The argument types are the routine's signature, so each
+// wrapper passes its own parameters on unchanged.
+template <class... Args>
+void call_service(unsigned slot, Args... args) {
+  using Routine = void(KESTRIN_CALL*)(Args...);
   auto* table = static_cast<PANEL_SERVICE*>(ImportTable.panels.fnptr);
-  if (table == nullptr) return nullptr;
-  return reinterpret_cast<Routine>(table[slot]);
+  if (table == nullptr) return;
+  if (auto routine = reinterpret_cast<Routine>(table[slot])) routine(args...);
 }
 
 void run(void (*hook)()) {
@@ -99,36 +103,24 @@
   }
 }
 
-namespace {
-template <class Routine, class... Args>
-void call_service(unsigned slot, Args... args) {
-  if (auto routine = panel_service<Routine>(slot)) routine(args...);
-}
-} // namespace
-
-void lookup_var(MODULE_VAR* var) { call_service<panel_service_type::lookup_var>(panel_slot::lookup_var, var); }
-void trigger_key_event(UINT32 event_id, UINT32 value) {
-  call_service<panel_service_type::trigger_key_event>(panel_slot::trigger_key_event, event_id, value);
-}
+void lookup_var(MODULE_VAR* var) { call_service(panel_slot::lookup_var, var); }
+void trigger_key_event(UINT32 event_id, UINT32 value) { call_service(panel_slot::trigger_key_event, event_id, value); }
 void register_var_by_name(void* storage, UINT32 type, const char* name) {
-  call_service<panel_service_type::register_var_by_name>(panel_slot::register_var_by_name, storage, type, name);
+  call_service(panel_slot::register_var_by_name, storage, type, name);
 }
 void initialize_var_by_name(MODULE_VAR* var, const char* name) {
-  call_service<panel_service_type::initialize_var_by_name>(panel_slot::initialize_var_by_name, var, name);
+  call_service(panel_slot::initialize_var_by_name, var, name);
 }
-void unregister_var_by_name(const char* name) {
-  call_service<panel_service_type::unregister_var_by_name>(panel_slot::unregister_var_by_name, name);
+void unregister_var_by_name(const char* name) { call_service(panel_slot::unregister_var_by_name, name); }
+
+void element_list_query(ELEMENT_HEADER* root) { call_service(panel_slot::element_list_query, root); }
+void element_list_install(ELEMENT_HEADER* root, void* resource_handle) {
+  call_service(panel_slot::element_list_install, root, resource_handle);
 }
-
-using element_list_op = panel_service_type::element_list_op;
-void element_list_query(ELEMENT_HEADER* root) { call_service<element_list_op>(panel_slot::element_list_query, root); }
-void element_list_install(ELEMENT_HEADER* root, void* resource_handle) {
-  call_service<panel_service_type::element_list_install>(panel_slot::element_list_install, root, resource_handle);
+void element_list_initialize(ELEMENT_HEADER* root) { call_service(panel_slot::element_list_initialize, root); }
+void element_list_update(ELEMENT_HEADER* root) { call_service(panel_slot::element_list_update, root); }
+void element_list_generate(ELEMENT_HEADER* root, UINT32 phase) {
+  call_service(panel_slot::element_list_generate, root, phase);
 }
-void element_list_initialize(ELEMENT_HEADER* root) { call_service<element_list_op>(panel_slot::element_list_initialize, root); }
-void element_list_update(ELEMENT_HEADER* root) { call_service<element_list_op>(panel_slot::element_list_update, root); }
-void element_list_generate(ELEMENT_HEADER* root, UINT32 phase) {
-  call_service<panel_service_type::element_list_generate>(panel_slot::element_list_generate, root, phase);
-}
-void element_list_plot(ELEMENT_HEADER* root) { call_service<element_list_op>(panel_slot::element_list_plot, root); }
-void element_list_kill(ELEMENT_HEADER* root) { call_service<element_list_op>(panel_slot::element_list_kill, root); }
+void element_list_plot(ELEMENT_HEADER* root) { call_service(panel_slot::element_list_plot, root); }
+void element_list_kill(ELEMENT_HEADER* root) { call_service(panel_slot::element_list_kill, root); }
